When a part library is refused because one of its meshes is unreadable, missing or has no faces, LoadToyLib returns false and adds no parts. However, the library's colours have already been merged into the document's palette and their swatches may have been painted. The user is left with colours from a file that did not load, and they take up swatch room. A library refused while its records or meshes are being read should leave the palette and the swatches as they were. A library that loads should give the same parts and colours as today.

LoadToyLib already tries to be all or nothing. It collects the meshes in a local vector, and on failure it clears that vector and drops the scene's textures back to the count in texturesBefore. The comment above the method promises only that a library failing halfway leaves no parts in the model. That promise holds, but it says nothing about the palette, and the palette is where the gap lies.

The cause is the order of the steps inside the try block. As soon as ReadRecords accepts the records and the mesh limit holds, MergePalette runs on m_palette and on the swatch texture. The loop over rec.meshCount starts only after that. Any mesh that sets ok to false therefore does so after the document has changed, and the failure branch has nothing that reverts the palette.

Take a palette of 2 entries and a library that lists 3 other colours and claims 4 meshes, with the data ending after the second mesh. MergePalette appends a colour that the palette lacks and paints its swatch, as long as the texture has room. Under the present lines the palette therefore has 5 entries before the first mesh is read. The third pass through the loop finds the stream at its end, ok becomes false and the method returns false, yet the 5 entries stay.

With the new order, the same file goes through the records and two meshes and is then refused at the third, before MergePalette has been called. The palette still has 2 entries and no swatch has been painted. The pictures of the two meshes that were read are dropped by DropSceneTextures, as they are today.

The obvious alternative is to copy m_palette before the merge and put the copy back on failure. That restores the list but not the pixels, because the merge also paints into the texture. I would need a copy of the texture as well, and the failure branch would have to restore both in step. Not touching either until the file has been read is simpler and leaves nothing to undo.

Delaying the merge is possible because the mesh loop does not use its result. LoadLibraryToy receives the stream, the scene, the version, the extension and the binary flag, while map is filled by the merge and not used by the loop. I infer from those arguments that reading a mesh does not depend on which swatches are painted. That is worth confirming in LoadLibraryToy, but nothing in the call suggests otherwise.

I move the reading into a local function, ReadLibrary, instead of only shifting the merge below the loop. The function gets the stream, the scene, the binary flag, the number of parts in the model, and the records and meshes to fill. It receives neither the palette nor the document, so it cannot change the palette by accident later. It also replaces the chained ok tests with plain early returns, and each reason for refusal then stands on its own line.

The refusal conditions themselves stay exactly the same. The records must be accepted, and the model's size plus rec.meshCount must not exceed kMaxMeshes, so reaching the limit exactly is still allowed. Each mesh must have data left in the stream, must load and must have more than 0 faces. With 48 parts in the model and a limit of 50, a library of 2 meshes passes and one of 3 is refused, before and after the change.

The swatch texture needs some care. Today swatches is a reference taken before any mesh is read, and it is used before any mesh is read as well. If I kept that reference and used it after the loop, it could dangle, because the meshes probably append their pictures to the scene's textures and may make that storage move. I therefore call FirstTexture again at the moment of the merge.

The early call to FirstTexture has to stay, even though its result is no longer kept. FirstTexture creates the texture when the scene has none, and it must come before texturesBefore is taken. Otherwise a failed load could drop it, or a picture from the library could take the first place in the scene. A refused library may therefore still leave a blank first texture in a scene that had none, exactly as today, and it carries no colour of the library.

Exceptions keep their path. ReadLibrary catches nothing, so a stream fault leaves it and reaches the existing handler, which logs it under CDrawDoc::LoadToyLib and sets ok to false. The merge stays inside the same try block, so anything it throws is still logged and turned into a false return. A fault in the middle of the merge itself could still leave some colours in the palette. That would be a failure of the program rather than a refusal of the file, and I leave it alone.

For a library that loads, the outcome should not differ. The merge receives the same m_palette, the same rec.colours and the same widths, since nothing in the reading is given the palette. With a palette of white and red and a library listing red and blue, map is 1 and 2 in either order, provided there is a free swatch for blue. A library that claims 0 meshes also still merges its colours, because the loop simply does not run and ReadLibrary returns true.

Several comments have to follow the behaviour. The overview at the top says that LoadToyLib changes the model, and it should now say that the palette and the model change once the last mesh has been read. The comment above LoadToyLib should extend its promise to colours. The failure branch should say why it drops pictures but does nothing about the palette, because a later reader would otherwise wonder whether that was forgotten.

A test should load a library with at least one colour the document lacks and with its last mesh cut off, and then check that LoadToyLib returns false. It should compare the palette entry by entry and the pixels of the first texture with their state before the call, together with the part count and the scene's texture count. A second case with a mesh of 0 faces covers the other refusal inside the loop. Loading an intact file with the same colours should then show them appended once, which guards against the merge being skipped altogether.

@@ -26,9 +26,10 @@
 // Saves the selected parts as a library and appends a library's parts to the model. Opening runs
 // from the dialog through DecompressToyLib, which swaps the chosen path for a readable copy and
 // yields a version, to two passes over that copy: LibraryMeshCount reads the records for the limit
-// check, then LoadToyLib reads them again with the meshes and changes the model. The version
-// selects binary or text reading in both passes, so path and version must stay together. On
-// saving, WriteLibraryRecords fills a stream that the project manager closes.
+// check, then LoadToyLib reads them again with the meshes and, once the last mesh has been read,
+// changes the palette and the model. The version selects binary or text reading in both passes, so
+// path and version must stay together. On saving, WriteLibraryRecords fills a stream that the
+// project manager closes.
 const char* const kCannotOpen = "无法打开该文件！";
 const char* const kTooManyParts = "不能生成多于50个模型！";
 const char* const kLibraryFilter = "部件库文件 (*.tob)|*.tob||";
@@ -57,6 +58,36 @@
     return -1;
 }
 
+// Reads the records and then every mesh they claim; false refuses the library. The palette is not
+// within reach here on purpose: a library can be refused at its last mesh, and its colours must
+// not be in the document by then. The scene does receive the pictures of the meshes, also of those
+// read before a refusal, and the caller drops them. rec holds the document's widths on entry.
+// Stream faults are thrown on to the caller.
+bool ReadLibrary(gomb::CStreamFile& in, gomb::TScene& scene, bool binary, int partsInModel,
+    partlib::Records& rec, std::vector<gomb::TMesh>& meshes)
+{
+    if (!partlib::ReadRecords(in, in.size(), rec))
+        return false;
+    // The count is looked at only once the records have been read. The limit is tested here too,
+    // since LoadToyLib does not rely on its caller having done so; reaching it exactly is allowed.
+    if (partsInModel + rec.meshCount > partlib::kMaxMeshes)
+        return false;
+    // One missing, unreadable or faceless mesh refuses the whole library, not just that part.
+    for (int i = 0; i < rec.meshCount; ++i) {
+        // A block that is not there would read as an empty mesh.
+        if (in.eof() && in.is_rbuffer_empty())
+            return false;
+        gomb::TMesh mesh;
+        if (!mesh.LoadLibraryToy(in, scene, rec.version, ".tob", binary))
+            return false;
+        // A mesh without faces is no part.
+        if (mesh.GetFNum() <= 0)
+            return false;
+        meshes.push_back(mesh);
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on copies, so the parts in the model keep their positions. The records go out before the
@@ -96,8 +127,8 @@
         version = 0;
 }
 
-// Reads every mesh into a local list before the first part is added, so a library that fails
-// halfway leaves no parts in the model.
+// Reads every mesh into a local list before the palette is merged and the first part is added, so
+// a library that is refused halfway leaves neither colours in the palette nor parts in the model.
 bool CDrawDoc::LoadToyLib(std::string path, int version, gomb::Pnt3 point, bool useOrigin)
 {
     gomb::CStreamFile in;
@@ -105,7 +136,9 @@
         return false;
     const bool binary = version <= partlib::kLastBinaryVersion;
     in.set_ascii(!binary);
-    gomb::Texture& swatches = FirstTexture();
+    // Creates the swatch texture when the scene has none, so that it lies before the mark below
+    // and no picture of the library takes the first place.
+    FirstTexture();
     // Taken before any mesh is read, as the mark back to which a failed load drops the scene's
     // textures.
     const unsigned texturesBefore = TexPaint::SceneTextureCount(m_scene);
@@ -116,30 +149,20 @@
     std::vector<gomb::TMesh> meshes;
     bool ok = false;
     try {
-        // The count is looked at only once the records have been read. The limit is tested here
-        // too, since this method does not rely on its caller having done so; reaching it exactly
-        // is allowed.
-        ok = partlib::ReadRecords(in, in.size(), rec) && m_model.size() + rec.meshCount <= partlib::kMaxMeshes;
-        if (ok) {
-            map = partlib::MergePalette(m_palette, rec.colours, swatches, rec.texWidth, rec.blockWidth);
-            for (int i = 0; ok && i < rec.meshCount; ++i) {
-                // A block that is not there would read as an empty mesh: a mesh
-                // without faces is no part.
-                ok = !(in.eof() && in.is_rbuffer_empty());
-                gomb::TMesh mesh;
-                // One unreadable or faceless mesh refuses the whole library, not just that part.
-                ok = ok && mesh.LoadLibraryToy(in, m_scene, rec.version, ".tob", binary) && mesh.GetFNum() > 0;
-                if (ok)
-                    meshes.push_back(mesh);
-            }
-        }
+        ok = ReadLibrary(in, m_scene, binary, m_model.size(), rec, meshes);
+        // Merging adds colours and paints their swatches, so it waits until the library can no
+        // longer be refused. The texture is asked for again, because the scene's textures may
+        // have moved while the meshes added their pictures.
+        if (ok)
+            map = partlib::MergePalette(m_palette, rec.colours, FirstTexture(), rec.texWidth, rec.blockWidth);
     } catch (const std::exception& e) {
         cLog.PutLog(4, "CDrawDoc::LoadToyLib", e.what());
         ok = false;
     }
     in.close();
     if (!ok) {
-        // Pictures of meshes read before the failure belong to no part.
+        // Pictures of meshes read before the failure belong to no part. The palette needs no such
+        // step: a refused library has not been merged into it.
         meshes.clear();
         TexPaint::DropSceneTextures(m_scene, texturesBefore);
         return false;
